The probe column check can accept a documented place for a source that the probe leaves out, and it accepts "-" for a source that the probe asks anyway. It should fail in both cases and name the source, so that the documented table can be trusted.

For each row, the present code compares the cell in `rows[i][2]` with what it knows of the source. When `source.probeAnswer` is `NoData`, it requires the cell to be "-" and moves on without looking at `asked`. For the other sources it searches `asked` by name and compares the documented number with `place + 1`. If the name is missing, the search simply ends with `place` equal to `asked.size()`, and the code treats that value like a real index.

Suppose `asked` holds two names and a third source, with the answer `Image`, is not among them. `place` ends at 2, so a cell beginning with "3" passes the number check although the probe never asks that source. With the new lines the place is 0, so the check fails with a message saying that the probe does not ask the source. In the other direction, suppose a `NoData` source stands first in `asked` and its cell is "-". That passes today, whereas under the new lines its place is 1 where 0 is required.

I want one search whose result cannot be mistaken for a position, so I count places from 1, as the document does, and keep 0 for a name that is not found. Keeping the index from 0 and comparing it with `asked.size()` would also work, but both branches would then have to remember that convention, and the number check would still need its `+ 1`. The search has to run before the `NoData` branch, because that branch now needs the result too. The comment about counting from 0 no longer holds and has to be reworded.

The new expectations agree with the declared contract: `WalkProbe` asks the counted sources, and `NoData` marks a source that the probe does not count. The search goes by name, so it relies on source names being distinct, which they probably are since the document identifies rows by them. I use `EXPECT_NE` and not an assertion for a missing source, so that this failure does not keep the later rows from being checked. The check on the answer's name stays as it is, and so does the use of `stoul`, which still throws when a counted source's cell does not begin with a number.

@@ -66,6 +66,18 @@
     return kind == ClipboardDataKind::SceneItems ? "`SceneItems`" : "`Image`";
 }
 
+// The place of the named source among those asked, counted from 1 as in the document, or 0 when it
+// was not asked.
+std::size_t PlaceAsked(const std::vector<std::string>& asked, const std::string& name)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == name) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 TEST(SourceOrderDoc, RowsNameTheSourcesInTheirOrder)
 {
     std::vector<std::string> documented;
@@ -95,18 +107,15 @@
         const ClipboardSource& source = ClipboardSources()[i];
         ASSERT_GE(rows[i].size(), 3u) << source.name;
         const std::string& probe = rows[i][2];
+        const std::size_t place = PlaceAsked(asked, source.name);
         if (source.probeAnswer == ClipboardDataKind::NoData) {
             EXPECT_EQ(probe, "-") << source.name;
+            EXPECT_EQ(place, 0u) << source.name << " is asked by the probe";
             continue;
         }
-        std::size_t place = 0;
-        while (place < asked.size() && asked[place] != source.name) {
-            ++place;
-        }
-        // stoul reads the leading digits and ignores the rest of the cell. Places in asked count
-        // from 0 but those in the document from 1, so the first source asked must be documented as
-        // 1.
-        EXPECT_EQ(std::stoul(probe), place + 1) << source.name << ": " << probe;
+        EXPECT_NE(place, 0u) << source.name << " is not asked by the probe";
+        // stoul reads the leading digits and ignores the rest of the cell.
+        EXPECT_EQ(std::stoul(probe), place) << source.name << ": " << probe;
         EXPECT_NE(probe.find(AnswerName(source.probeAnswer)), std::string::npos) << source.name << ": " << probe;
     }
 }
